The layout tests barely check the numbers that a parsed layout leads to. Track length and cell time have no expected value, the shortened gap 3 is bounded by inequalities for a single 256-byte double-density layout, and image offsets are tried on one two-sided disk. A mistake limited to high density or single-sided disks could go unnoticed. Please check track length, cell time and image size for the usual disks. Also cover gap 3 at both densities, including tracks with too many sectors, plain consecutive sector order, and image offsets for differently shaped disks.

The preset table ties each text to the fields that parseLayout fills in and to the gap 3 that fittingGap3 returns. It stops before the quantities a formatter or image reader works with afterwards. The loop has no expectation for trackBytes, cellSeconds or imageBytes, so a preset can parse perfectly while its track length or image size is wrong. The five presets already cover both densities and both side counts, which makes this table the natural place for those values.

The gap test has a related weakness. It parses 80x2x16x256, asks for 17 sectors, and checks that the result is above 0, below 54, and the largest gap for which the track still holds everything. The last two checks measure the result against trackBytes itself. If trackBytes were somewhat off, fittingGap3 would probably follow it and the inequalities would still agree. An independent number is needed for the track length, and another for the gap.

The track length follows from the documented contract: one revolution is 100,000 cells of 2 us, or 200,000 cells of 1 us. I take 16 cells per byte, as MFM recording uses, which gives 6250 bytes at double density and 12500 at high density. The present expectation of 36 for 80x2x10x512dd supports this. The fixed track head is 146 bytes and the sector overhead is 62, so ten sectors with that gap occupy 146 + 10 * (62 + 512 + 36) = 6246 bytes. One more gap byte per sector would need 6256, so the track must lie between those two figures, and 6250 does.

For the presets I therefore add two columns, bytes per track and bytes per image. The image size is the product of tracks, sides, sectors and sector size: 655360 for 80x2x16x256, 184320 for 40x1x9x512 and 1474560 for 80x2x18x512hd. I write these as literals rather than multiplying in the loop, because a test that repeats the formula says little about whether the formula is right. The cell time depends on density alone, so the hd column already selects between 1e-6 and 2e-6. EXPECT_DOUBLE_EQ suits it, since the value may be computed by a division.

The gap test becomes a small table of its own. For 80x2x16x256 with 17 sectors, 6250 - 146 leaves 6104 bytes, which is 359 whole bytes per sector. Taking off 62 and 256 gives 41. Today any answer that meets the inequalities passes, whereas the new case demands 41 and keeps the inequalities beside it. The same calculation gives 36 for ten 512-byte sectors at double density. For 20 sectors at high density, 12354 / 20 is 617 whole bytes, and 617 - 574 is 43.

The upper bound of 54 belongs to the 256-byte layout, so it cannot be applied to the 512-byte rows, where the preferred gap is 84. I compare with l.gap3 instead, which the layout documents as the preferred gap. For the existing case nothing is loosened, because an exact 41 is already below 54. I keep the maximality checks because they explain where the literals come from, and they would point at the faulty side if only one of the two functions changed.

Two edges of fittingGap3 belong in the same loop. With a single sector there is far more room than the preferred gap needs, and the contract promises the preferred gap rather than a stretched one, so the result must equal l.gap3. At the other end, the result must be negative when nothing fits. Twenty 256-byte sectors need 6360 bytes before any gap, and eleven 512-byte sectors need 6314, both more than the 6104 available. At high density, 22 sectors need 12628 against 12354. I assert only the sign there, because the contract does not say which negative number comes back.

For sector order, the expectation at the end of the interleave test is 1, 4, 7, 2, 5, 8, 3, 6, 9, which skips between neighbours. Four of the five presets carry an interleave of 1, so the plain order deserves a check as well. Setting l.interleave to 1 on the same nine-sector layout must give 1 to 9 in sequence. I leave out interleaves that do not divide the sector count, since the header does not spell out how those should be resolved.

The image test checks selected offsets, ending with the last sector of side 1 on track 79. Selected points on a two-sided disk would not catch a sectorOffset that always assumes two sides. On 40x1x9x512, track 1 must begin at 4608, and such a function would answer 9216. I add a test that walks every track, side and sector in the documented order and expects each offset to follow the previous one by exactly l.sectorSize. The final total must equal imageBytes.

That walk covers one-sided and two-sided layouts with sectors of 256, 512 and 1024 bytes. It includes 80x2x18x512 and 1x1x255x1024, which cannot be formatted as double-density tracks, so it parses with LayoutUse::kSectorImage. Inside the loops I use ASSERT_EQ, because one wrong offset would otherwise repeat for thousands of sectors. The layout text accompanies each new failure message in the loops, so a broken shape can be identified at once. These are expectations about existing behaviour, and they call for no change outside the tests.

@@ -13,15 +13,17 @@
   uint32_t tracks, sides, sectors, size;
   bool hd;
   uint32_t interleave, gap3;
+  uint32_t bytesPerTrack;
+  size_t bytesPerImage;
 };
 
 TEST(Layout, ThePresetsOfTheUsualDisks) {
   const LayoutCase cases[] = {
-      {"80x2x16x256", 80, 2, 16, 256, false, 2, 54},
-      {"40x1x9x512", 40, 1, 9, 512, false, 1, 84},
-      {"80x2x9x512", 80, 2, 9, 512, false, 1, 84},
-      {"80x2x18x512hd", 80, 2, 18, 512, true, 1, 84},
-      {"80x2x10x512dd", 80, 2, 10, 512, false, 1, 36},  // gap 3 shortened to fit
+      {"80x2x16x256", 80, 2, 16, 256, false, 2, 54, 6250, 655360},
+      {"40x1x9x512", 40, 1, 9, 512, false, 1, 84, 6250, 184320},
+      {"80x2x9x512", 80, 2, 9, 512, false, 1, 84, 6250, 737280},
+      {"80x2x18x512hd", 80, 2, 18, 512, true, 1, 84, 12500, 1474560},
+      {"80x2x10x512dd", 80, 2, 10, 512, false, 1, 36, 6250, 819200},  // gap 3 shortened to fit
   };
   for (const LayoutCase& c : cases) {
     Layout l;
@@ -33,6 +35,9 @@
     EXPECT_EQ(l.highDensity, c.hd) << c.text;
     EXPECT_EQ(l.interleave, c.interleave) << c.text;
     EXPECT_EQ(fittingGap3(l, l.sectors), c.gap3) << c.text;
+    EXPECT_EQ(trackBytes(l), c.bytesPerTrack) << c.text;
+    EXPECT_DOUBLE_EQ(cellSeconds(l), c.hd ? 1e-6 : 2e-6) << c.text;
+    EXPECT_EQ(imageBytes(l), c.bytesPerImage) << c.text;
   }
 }
 
@@ -58,13 +63,30 @@
 }
 
 TEST(Layout, GapThreeShrinksToFitAnExtraSector) {
-  Layout l;
-  ASSERT_TRUE(parseLayout("80x2x16x256", l));
-  const int64_t gap = fittingGap3(l, 17);
-  EXPECT_GT(gap, 0);
-  EXPECT_LT(gap, 54);
-  EXPECT_LE(kTrackHeadBytes + 17 * (kSectorOverheadBytes + 256 + gap), trackBytes(l));
-  EXPECT_GT(kTrackHeadBytes + 17 * (kSectorOverheadBytes + 256 + gap + 1), trackBytes(l));
+  struct GapCase {
+    const char* text;
+    uint32_t sectors;
+    int64_t gap;
+    uint32_t overfull;  // so many sectors do not fit even without gap 3
+  };
+  const GapCase cases[] = {
+      {"80x2x16x256", 17, 41, 20},
+      {"80x2x9x512", 10, 36, 11},
+      {"80x2x18x512hd", 20, 43, 22},
+  };
+  for (const GapCase& c : cases) {
+    Layout l;
+    ASSERT_TRUE(parseLayout(c.text, l)) << c.text;
+    const int64_t gap = fittingGap3(l, c.sectors);
+    EXPECT_EQ(gap, c.gap) << c.text;
+    EXPECT_GT(gap, 0) << c.text;
+    EXPECT_LT(gap, l.gap3) << c.text;
+    const int64_t sector = kSectorOverheadBytes + l.sectorSize + gap;
+    EXPECT_LE(kTrackHeadBytes + c.sectors * sector, trackBytes(l)) << c.text;
+    EXPECT_GT(kTrackHeadBytes + c.sectors * (sector + 1), trackBytes(l)) << c.text;
+    EXPECT_EQ(fittingGap3(l, 1), l.gap3) << c.text;  // spare room does not stretch it
+    EXPECT_LT(fittingGap3(l, c.overfull), 0) << c.text;
+  }
 }
 
 TEST(Layout, InterleaveOrders) {
@@ -78,6 +100,10 @@
   order.clear();
   for (uint32_t p = 0; p < l.sectors; ++p) order.push_back(sectorAtPosition(l, p));
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  l.interleave = 1;
+  order.clear();
+  for (uint32_t p = 0; p < l.sectors; ++p) order.push_back(sectorAtPosition(l, p));
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Layout, SectorImageOrderIsTrackSideSector) {
@@ -90,5 +116,20 @@
   EXPECT_EQ(sectorOffset(l, 79, 1, 9), imageBytes(l) - 512);
 }
 
+TEST(Layout, SectorImagesOfAnyShapeAreContiguous) {
+  for (const char* text : {"40x1x9x512", "80x2x16x256", "80x2x18x512", "1x1x255x1024"}) {
+    Layout l;
+    ASSERT_TRUE(parseLayout(text, l, LayoutUse::kSectorImage)) << text;
+    size_t expected = 0;
+    for (uint32_t track = 0; track < l.tracks; ++track)
+      for (uint32_t side = 0; side < l.sides; ++side)
+        for (uint32_t sector = 1; sector <= l.sectors; ++sector) {
+          ASSERT_EQ(sectorOffset(l, track, side, sector), expected) << text;
+          expected += l.sectorSize;
+        }
+    EXPECT_EQ(imageBytes(l), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brantor_tools
